`DrawnColor` writes every colour sequence into a parameter array and then walks that array a second time, even for plain sequences such as `0`, `1;31` or the empty one, where each parameter could take effect as soon as its digits end. The default conversion asks it about sequences it has warned about, so a log full of them pays for this repeatedly. Make plain sequences cheap to evaluate, and spend the heavier handling on the part of a sequence that needs it. The returned attribute must stay the same for every input, including malformed, overlong and colon-form sequences.

`DrawnColor` works in two stages today. It declares `Parameter params[MaxKept]`, loops over the bytes to fill that array, and then builds a `Reading` over it, sets the starting colour in `r.Now` and calls `Apply`. `Apply` walks the array again. For each entry it calls `Next` to find where the entry ends, checks whether `j - i` is greater than 1, tests for 38 and 48, and only then reaches the chain that changes the colour state.

That structure exists for 38 and 48 and for the colon forms, because their meaning depends on parameters that come later. Nothing else in the chain looks ahead. Parameter 0 resets the state, 1 sets `Bold`, and 31 sets `Fg` and clears `NearestFg`, each from its own value alone. For a sequence made only of such parameters, storing them and looking for sub-parameters is pure overhead. `tintcode/follow/escape.cpp` calls this function with the bytes of a sequence, so the cost recurs with every sequence it asks about.

I want to apply a plain parameter as soon as its terminator is known. A first loop accumulates digits into `v`. At a semicolon it applies `v` to the pen and moves on, and at the end of the input it applies the last value and returns `Drawn(now)` directly. It stops at the first thing it cannot settle alone: a byte that is neither a digit nor a semicolon, or a semicolon after 38 or 48. The existing loop then takes over from `start`, the first byte of the unsettled parameter. A sequence that ends in a bare 38 or 48 goes the same way.

Handing over at `start` rather than at byte 0 matters for mixed sequences. Resetting and then choosing a palette colour is a natural thing to write, and the reset does not need to be read twice. The handover is safe because everything before `start` is a run of complete parameters separated by semicolons, none of which takes arguments or has a colon after it. Their effects are independent of what follows, so the state in `now` is the state `Apply` would have reached at that point.

Another way would be to turn the comparison chain into a switch and leave the two stages alone. That shortens the work for high values such as 100 to 107, but it keeps the array and the second walk, which are the avoidable part. Postponing the `Nearest` and `PaletteIndex` calls until the end would only help sequences that set the same colour more than once. Neither does anything for `0` or `1;31`, so I prefer the direct path.

Both paths need the same rules for plain parameters, and two copies could drift apart. I therefore move the chain out of `Apply` into a member of `Pen`, `Set`, with its conditions and order unchanged, and `Apply` calls it for the entries it still handles. The test for 38 and 48 is now needed in the new loop as well as in `Apply`, so it becomes a small `TakesArguments` helper. `Set` does nothing when given 38 or 48, since its ranges stop at 37 and 47 and resume at 39 and 49, but the callers filter those values out first anyway.

The starting colour has to be known before the first byte is read, so its setup moves to the top of the function and fills a local `Pen now`. The expressions stay as they are: `Fg` drops the bright bit when `bold` is set, and `NearestFg` is true when `bold` comes with a dark colour. `Reading` is then initialised with `now` instead of an empty pen, so the general path continues from whatever the direct path has already applied.

The limit of `MaxKept` parameters needs care, because it applies to the whole sequence and not to each path. I count down in `left`, which starts at 32, and stop calling `Set` when it reaches zero, while the bytes are still read so that an unusual one is noticed. The general path takes `std::min(begun, left)` entries instead of `std::min(begun, MaxKept)`. With 32 plain parameters followed by `38;5;9`, `left` is 0 at the handover, so `Apply` gets no entries, just as the extra ones are ignored today.

Take `1;31` starting from colour 0x07 with `bold` false. Today two entries go into `params`, and `Apply` sets `Bold` and then sets `Fg` to `ANSItoWC[1]`, which is 4. `Drawn` adds the bright bit, giving 0x0C. In the new code the semicolon triggers `Set(1)`, the end of the input triggers `Set(31)`, and the same 0x0C is returned without the array being touched. With `0;38;5;9`, today's code hands four entries to `Apply`. The new code applies the 0, leaves `left` at 31 and `start` at 2, and passes on only 38, 5 and 9.

Omitted values come out right as well. An empty sequence leaves `v` at 0 and applies a reset, which is what the fallback line for `begun == 0` does now. A trailing semicolon, as in `1;`, also ends with a reset. That fallback line is still needed when the remainder holds only ignored bytes, for example `1;` followed by a BEL, where `start` points at the BEL and no parameter begins in the second loop. Its comment mentions `ESC[m`, which no longer gets that far, so the comment has to change.

Malformed input should keep its present answer. In `1;31?` the first loop has already applied the 1 when it meets the question mark, but it only breaks and never returns from there. The second loop starts at `31?` and probably rejects the byte by returning the original `color`, in which case the partly updated `now` is simply dropped. Saturation also matches, because `v` is clamped to `MaxValue` after every digit, so a very long number cannot wrap round into a known parameter.

Tests should pin equality of results rather than speed. `tests/render_test.cpp` already compares `DrawnColor` with an expected attribute for a sequence and a starting colour. The cases worth having there are the handover points: plain parameters before and after a 38, a colon form in second place, a bare 38 at the end, a control byte straight after a semicolon, an invalid byte after an applied parameter, and a 38 that falls just inside and just outside the 32-parameter limit.

@@ -12,6 +12,9 @@
 // As --render keeps them: at most MaxKept parameters, each saturating.
 inline constexpr unsigned MaxKept = 32;
 inline constexpr unsigned MaxValue = 65535;
+
+// 38 and 48 take the parameters after them as arguments.
+constexpr bool TakesArguments(unsigned v) { return v == 38 || v == 48; }
 
 struct Parameter {
     unsigned Val;
@@ -24,6 +27,27 @@
     unsigned Fg, Bg;  // attribute colour indexes, the bright bit included
     bool Bold, Blink, Reverse, Conceal;
     bool NearestFg;  // the foreground is a palette or 24-bit colour, which bold leaves
+
+    // Applies v, a parameter that stands alone and takes no arguments; an
+    // unknown one is skipped.
+    void Set(unsigned v) {
+        if (v == 0) {
+            *this = {DefaultColor, 0, false, false, false, false, false};
+        } else if (v == 1 || v == 22) {
+            Bold = v == 1;
+        } else if (v == 5 || v == 6 || v == 25) {
+            Blink = v != 25;
+        } else if (v == 7 || v == 27) {
+            Reverse = v == 7;
+        } else if (v == 8 || v == 28) {
+            Conceal = v == 8;
+        } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
+            Fg = v == 39 ? DefaultColor : ANSItoWC[v % 10] | (v >= 90 ? BrightBit : 0);
+            NearestFg = false;
+        } else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) {
+            Bg = v == 49 ? 0 : ANSItoWC[v % 10];
+        }
+    }
 };
 
 unsigned Drawn(const Pen& p) {
@@ -35,6 +59,7 @@
     return a;
 }
 
+// The parameters that DrawnColor could not apply as it read them.
 struct Reading {
     const Parameter* P;
     unsigned N;
@@ -99,30 +124,15 @@
             const unsigned j = Next(i);
             const unsigned v = P[i].Val;
             if (j - i > 1) {
-                if (v == 38 || v == 48) ExtSub(v == 38, P + i + 1, j - i - 1);
+                if (TakesArguments(v)) ExtSub(v == 38, P + i + 1, j - i - 1);
                 i = j;
                 continue;
             }
-            if (v == 38 || v == 48) {
+            if (TakesArguments(v)) {
                 i = ExtSemi(i);
                 continue;
             }
-            if (v == 0) {
-                Now = {DefaultColor, 0, false, false, false, false, false};
-            } else if (v == 1 || v == 22) {
-                Now.Bold = v == 1;
-            } else if (v == 5 || v == 6 || v == 25) {
-                Now.Blink = v != 25;
-            } else if (v == 7 || v == 27) {
-                Now.Reverse = v == 7;
-            } else if (v == 8 || v == 28) {
-                Now.Conceal = v == 8;
-            } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
-                Now.Fg = v == 39 ? DefaultColor : ANSItoWC[v % 10] | (v >= 90 ? BrightBit : 0);
-                Now.NearestFg = false;
-            } else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) {
-                Now.Bg = v == 49 ? 0 : ANSItoWC[v % 10];
-            }
+            Now.Set(v);
             i = j;
         }
     }
@@ -131,9 +141,42 @@
 }  // namespace
 
 unsigned DrawnColor(const unsigned char* h, std::size_t n, unsigned color, bool bold) {
+    // The colour as --render would hold it: bright from bold is bold on a
+    // dark colour; bold with a dark colour is bold on a palette colour.
+    Pen now{};
+    now.Fg = bold ? color & 7 : color & 0x0F;
+    now.Bg = (color >> 4) & 7;
+    now.Bold = bold;
+    now.Blink = (color & BlinkBit) != 0;
+    now.NearestFg = bold && (color & BrightBit) == 0;
+    // Plain parameters are applied as they are read. The first that takes
+    // arguments, or is followed by a byte other than a semicolon, is left to
+    // the loop below with all that comes after it.
+    unsigned left = MaxKept;  // parameters that may still be applied
+    unsigned v = 0;
+    std::size_t start = 0;  // where the parameter being read begins
+    std::size_t at = 0;
+    for (; at < n; ++at) {
+        const unsigned char b = h[at];
+        if (b >= '0' && b <= '9') {
+            v = std::min(v * 10 + (b - '0'), MaxValue);
+            continue;
+        }
+        if (b != ';' || TakesArguments(v)) break;
+        if (left > 0) {
+            now.Set(v);
+            --left;
+        }
+        v = 0;
+        start = at + 1;
+    }
+    if (at == n && !TakesArguments(v)) {
+        if (left > 0) now.Set(v);
+        return Drawn(now);
+    }
     Parameter params[MaxKept];
-    unsigned begun = 0;  // parameters begun, kept or not
-    for (std::size_t i = 0; i < n; ++i) {
+    unsigned begun = 0;  // parameters begun from start on, kept or not
+    for (std::size_t i = start; i < n; ++i) {
         const unsigned char b = h[i];
         // CAN ends the sequence, and so do Ctrl-S and Ctrl-U, which begin
         // their pair.
@@ -152,15 +195,8 @@
             params[begun - 1] = {0, false, b == ':'};
         }
     }
-    if (begun == 0) params[begun++] = {0, false, false};  // ESC[m: the omitted 0
-    Reading r{params, std::min(begun, MaxKept), {}};
-    // The colour as --render would hold it: bright from bold is bold on a
-    // dark colour; bold with a dark colour is bold on a palette colour.
-    r.Now.Fg = bold ? color & 7 : color & 0x0F;
-    r.Now.Bg = (color >> 4) & 7;
-    r.Now.Bold = bold;
-    r.Now.Blink = (color & BlinkBit) != 0;
-    r.Now.NearestFg = bold && (color & BrightBit) == 0;
+    if (begun == 0) params[begun++] = {0, false, false};  // only ignored bytes: the omitted 0
+    Reading r{params, std::min(begun, left), now};
     r.Apply();
     return Drawn(r.Now);
 }
